ScrollFrame reports just the mean time of a frame, so one frame that stutters while scrolling disappears among the quick ones. The benchmark should also report its slowest frame and how many frames miss a 60 Hz refresh, since those are what the eye notices.

ScrollFrame runs 60 iterations for each of the steps 512 and 2048. In each iteration it moves `top`, calls `show()`, and then calls `PaintAhead` with the timing paused. Google Benchmark divides the accumulated time by the iteration count, so the result is a mean, and the only counter set here is `strips_kept`. The frames are not alike, though. `ScreenCanvas` keeps the strips in view and one on either side, so a frame that needs a strip not yet painted probably costs much more than one that finds its strips ready. A mean cannot show that difference.

Suppose 59 frames take 4 ms and one takes 40 ms. The present loop reports 4.6 ms, which looks comfortable, although one frame is a visible stutter. With the new counters the same run still reports about 4.6 ms, but also `slowest_ms` as 40 and `late_frames` as 1. If every frame takes 10 ms, `slowest_ms` is 10 and `late_frames` is 0, because the limit is 1000.0 / 60, about 16.7 ms, and the comparison is strict.

I measure each frame with `std::chrono::steady_clock` inside the loop. Switching to manual timing would also give me the duration of each frame, but it would change how the main figure is measured and make it harder to compare with earlier results. Repetitions with a reported maximum would not help either, since they compare the means of whole runs and not single frames. The two clock reads fall inside the timed part, but their cost is negligible next to a frame measured in milliseconds. The bookkeeping happens after `PauseTiming`, so it stays out of the mean, and `PaintAhead` remains outside both measurements.

When `top` wraps to 0, the view jumps to strips that are probably not ready, and that frame counts like any other, just as it already does in the mean. With 60 iterations over a long piece, the wrap is probably never reached. The benchmark arguments and `strips_kept` stay as they are, so a script that selects by name or reads that counter keeps working. Timings depend on the machine, so there is no fixed value to pin down. A sensible check is that `slowest_ms` is not below the mean wall time, apart from the small overhead of the timing calls, and that `late_frames` lies between 0 and 60.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -113,13 +115,26 @@
   };
   show();  // the pictures of the shapes made
   canvas.PaintAhead();
+  // The mean hides a frame that stutters: the slowest one is told beside it,
+  // and how many frames took longer than a screen of 60 Hz gives them.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr double RefreshMs = 1000.0 / 60;
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     top = top + step > bottom ? 0 : top + step;
     show();
+    const double took = Milliseconds(Clock::now() - begin).count();
     state.PauseTiming();
+    slowest = std::max(slowest, took);
+    if (took > RefreshMs) ++late;
     canvas.PaintAhead();
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late_frames"] = late;
   state.counters["strips_kept"] = canvas.StripsKept();
 }
 BENCHMARK(ScrollFrame)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(60);
